The log item window shows a record's whole script, but it has no way to search it. To find a table name or keyword in a long script, users must scroll and read, or copy the script into another program, and do that again for each record they step to. Let users search the script inside the window, ignoring letter case, forwards and backwards, carrying on from the other end. Matches should stand out, with a count and the current position. The search text should survive Next and Previous, and Enter while searching must not close the window.

The window shows one log record at a time, and the script is usually its longest part. What the window offers for that text is a pane to scroll and a button that copies the pane's plain text to the clipboard. Nothing in the grid or in the row of buttons helps a reader locate a word. Checking whether a record touches a particular table therefore means reading the script by eye or pasting it into an editor.

Stepping makes this worse. Next and Previous refill the window with the neighbouring record, so somebody looking for the record that altered one column repeats the reading or the pasting at each step. A search that keeps its text between records suits this window much better than a one-off search prompt, which would have to be opened and filled in again after every move.

I put the search in a row of its own under the script: a text box, a small result label and two buttons for the directions. The row goes into the grid after the two setRowStretch calls, once r has been increased. Those calls still apply to the message and script rows, and the new row has no stretch, so it takes only its natural height.

The header does not change, so the form gets no new members. The behaviour lives in a file-local FindBox derived from QLineEdit, which holds the pane and the result label. The constructor keeps a pointer to it just long enough to build the layout and the connections. The alternative is a set of loose lambdas that look widgets up by object name, but that scatters one piece of logic and relies on strings where a typed pointer will do.

QTextEdit already has a find function, and the shortest solution would call it and retry from the other end when it fails. I decide against that because it says neither how many matches there are nor which one is current. Its backward search may also stop on a match that overlaps the one just left, which would not fit a numbered list. Matches instead collects all matches from the top, each search starting where the previous match ended, and both directions choose from that list.

For forward steps, SelectFrom takes the first match whose start is at or after a given position and falls back to the first match in the script. Step passes the end of the current selection, so it moves past the match it is on. Typing passes the start of the selection instead, so extending the search text keeps the same match while it still fits. A backward step looks for the last match that ends at or before the start of the selection, and otherwise takes the last match in the script.

Take a script of two lines, "SELECT id FROM jobs" and "select name FROM users", and the search text "select". Under the present code there is nowhere to enter that text. Under the new code the matches are at positions 0 to 6 and 20 to 26, because QTextDocument::find ignores case by default. After typing, the first match is selected and the label reads "1 of 2". Enter looks for a start at or after 6, finds 20 and shows "2 of 2". Another Enter finds no start at or after 26, so it returns to the first match and shows "1 of 2".

Repeated letters are the awkward case. Searching for "aa" in "aaaa" gives matches at 0 to 2 and 2 to 4, and none at 1 to 3. Forward from the first match, the start 2 satisfies the comparison with the selection end 2. Backward from the second match, the end 2 satisfies the comparison with the selection start 2. Both comparisons have to include equality, or adjacent matches would be skipped.

Enter needs care. QLineEdit lets the Return key travel on to its dialog after handling it, and a QDialog then clicks its default button, which here is most likely Close. Searching would then shut the window. FindBox therefore overrides keyPressEvent, handles Return and the keypad Enter itself and does not pass them to the base class. Shift with either key searches backwards. With an empty box, Enter simply does nothing, which is better than a surprise close.

When the record changes, the script pane gets new text and emits textChanged. FindBox listens to that signal and recomputes the marks, so the code that fills the window needs no knowledge of the search. The cursor is then at the top with no selection, so no match is current and the label shows a total such as "3 found". I deliberately do not jump to the first match, because a newly opened record should start at its top. The next Enter takes the reader there.

The marks are QTextEdit extra selections, not formatting applied to the document. They leave the document's text alone, so copying the script still gives the same plain text while a search is active. I set both background and foreground on each mark, since yellow behind the light text of a dark theme would be unreadable. When nothing matches, the label reads "Not found" and the pane's selection collapses to its start, so deleting the wrong letter resumes from the same place.

Every keystroke scans the whole script and builds one cursor per match. For the stored procedures, triggers, functions and views that the log records, that is probably cheap enough. A single common letter in a very large script is the worst case. I accept that for now, because delaying the search with a timer would make the label lag behind the typing and complicate the tests.

Ctrl+F focuses the box and selects its text, and F3 and Shift+F3 step from anywhere in the window. They are shortcuts on the dialog, so they also work while the script pane has focus. The button captions carry no mnemonics, which keeps them from competing with "< &Previous" and "&Next >". The three entry points that do the searching use VX_TRY and VX_CATCH so that a failure reaches the program's usual error report. Existing callers keep setting the id, filling the window and calling the click functions as they do today.

A test should fill the window with a record of known script, find txtFind and lblFound by object name, and pin down the label after typing, after Enter in both directions and at both wraps. It should check that Enter leaves the dialog visible, that a text with no match gives "Not found", and that clearing the box empties both the label and the extra selections. It should also step to another record with a search text in place and expect the new record's count. One more check belongs on the clipboard: the copied script must be the same with marks showing as without them.

@@ -4,7 +4,8 @@
  * passed in with SetLogList. They read the position of that list's current row, make the
  * neighbouring row current, take its id from the row's stored key and refill the window. At either
  * end they ask before wrapping round. The copy buttons put a pane's plain text on the clipboard
- * and confirm it in a message box.
+ * and confirm it in a message box. The find row under the script marks every match of its text in
+ * the script pane, steps through them both ways and keeps its text when another record is shown.
  */
 #include "dialogs/frmLogItem.h"
 
@@ -13,13 +14,22 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "basErrorReports.h"
 #include "basMain.h"
@@ -58,6 +68,119 @@
   if (monospace) t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return t;
 }
+
+// The box that searches a text pane, ignoring letter case. All matches are marked, the current one
+// is the pane's selection, and the status label shows its number and the total.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QWidget* parent, QTextBrowser* pane, QLabel* status) : QLineEdit(parent), pane_(pane), status_(status) {
+    setObjectName(QStringLiteral("txtFind"));
+    setPlaceholderText(QStringLiteral("Text in the script"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+    // Another record in the pane: the same text is looked for again, and the pane stays at its top.
+    connect(pane_, &QTextEdit::textChanged, this, [this] { PaneTextChanged(); });
+  }
+
+  // Selects the match after the pane's selection, or the one before it; past the last match it
+  // carries on from the first, and the other way round.
+  void Step(bool backward) {
+    VX_TRY
+      const std::vector<QTextCursor> found = Matches();
+      if (!found.empty()) {
+        const QTextCursor at = pane_->textCursor();
+        if (backward) {
+          const auto match = std::find_if(found.rbegin(), found.rend(), [&at](const QTextCursor& c) {
+            return c.selectionEnd() <= at.selectionStart();
+          });
+          pane_->setTextCursor(match != found.rend() ? *match : found.back());
+        } else {
+          SelectFrom(found, at.selectionEnd());
+        }
+      }
+      Mark(found);
+    VX_CATCH("frmLogItem", "FindStep")
+  }
+
+ protected:
+  // Enter searches (with Shift backwards) and goes no further, or the dialog would click its
+  // default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void SearchTextChanged() {
+    VX_TRY
+      const std::vector<QTextCursor> found = Matches();
+      QTextCursor at = pane_->textCursor();
+      // Searching from the selection's start keeps the current match while more of it is typed.
+      if (!found.empty()) {
+        SelectFrom(found, at.selectionStart());
+      } else {
+        at.setPosition(at.selectionStart());
+        pane_->setTextCursor(at);
+      }
+      Mark(found);
+    VX_CATCH("frmLogItem", "txtFind_Change")
+  }
+
+  void PaneTextChanged() {
+    VX_TRY
+      Mark(Matches());
+    VX_CATCH("frmLogItem", "rtfScript_Change")
+  }
+
+  // The matches from the top of the pane, none overlapping; none for an empty box.
+  std::vector<QTextCursor> Matches() const {
+    std::vector<QTextCursor> found;
+    if (text().isEmpty()) return found;
+    const QTextDocument* document = pane_->document();
+    for (QTextCursor c = document->find(text()); !c.isNull(); c = document->find(text(), c)) found.push_back(c);
+    return found;
+  }
+
+  // Selects the first match that starts at or after a position, else the first of all.
+  void SelectFrom(const std::vector<QTextCursor>& found, int position) {
+    const auto match = std::find_if(found.begin(), found.end(), [position](const QTextCursor& c) {
+      return c.selectionStart() >= position;
+    });
+    pane_->setTextCursor(match != found.end() ? *match : found.front());
+  }
+
+  // Marks are extra selections, so the pane's own text and what is copied from it stay as they are.
+  void Mark(const std::vector<QTextCursor>& found) {
+    const QTextCursor at = pane_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& match : found) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+        current = static_cast<int>(marks.size());
+    }
+    pane_->setExtraSelections(marks);
+    QString status;
+    if (current > 0)
+      status = QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+    else if (!found.empty())
+      status = QStringLiteral("%1 found").arg(marks.size());
+    else if (!text().isEmpty())
+      status = QStringLiteral("Not found");
+    status_->setText(status);
+  }
+
+  QTextBrowser* pane_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -83,6 +206,11 @@
   cmdCopyScript_ = Button(page, "cmdCopyScript", QString(), "Copy Script to clipboard");
   cmdCopyMessage_->setIcon(copy);
   cmdCopyScript_->setIcon(copy);
+  auto* lblFound = new QLabel(page);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  auto* txtFind = new FindBox(page, rtfScript, lblFound);
+  auto* cmdFindPrevious = Button(page, "cmdFindPrevious", QStringLiteral("Find Previous"), "Previous match (Shift+F3)");
+  auto* cmdFindNext = Button(page, "cmdFindNext", QStringLiteral("Find Next"), "Next match (F3)");
 
   auto* grid = new QGridLayout(page);
   struct Row { const char* name; const char* caption; QWidget* field; };
@@ -118,6 +246,16 @@
   // extra height one to three.
   grid->setRowStretch(r - 1, 1);
   grid->setRowStretch(r, 3);
+  ++r;
+  auto* lblFind = new QLabel(QStringLiteral("Find:"), page);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  grid->addWidget(lblFind, r, 0);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(lblFound);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(cmdFindNext);
+  grid->addLayout(findRow, r, 1, 1, 2);
 
   cmdPrevious_ = Button(this, "cmdPrevious", QStringLiteral("< &Previous"), "Move to previous log item");
   cmdNext_ = Button(this, "cmdNext", QStringLiteral("&Next >"), "Move to next log item");
@@ -138,6 +276,19 @@
   connect(cmdPrevious_, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
   connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { close(); });
+  connect(cmdFindPrevious, &QPushButton::clicked, this, [txtFind] { txtFind->Step(true); });
+  connect(cmdFindNext, &QPushButton::clicked, this, [txtFind] { txtFind->Step(false); });
+
+  // The find keys work wherever the focus is in the window.
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(findNextKey, &QShortcut::activated, this, [txtFind] { txtFind->Step(false); });
+  auto* findPreviousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(findPreviousKey, &QShortcut::activated, this, [txtFind] { txtFind->Step(true); });
 }
 
 frmLogItem::~frmLogItem() = default;
